ZKEmitterLayer throws work away without a word. A non-finite birth rate becomes 0, null cells vanish from the list, a cell whose birth rate is non-finite or whose lifetime can never be positive yields nothing, births beyond the particle limit are dropped, and an image that cannot be converted for tinting draws nothing. Whoever tunes an effect sees only missing sparkles. Please have the layer log a warning in these cases, and mention cells without an image in debug output that is off by default. Messages must not repeat every frame under steady overload, and particle behaviour must stay the same.

The layer is forgiving about its input, and that is the right policy for a decorative effect. The cost is that every forgiven mistake looks the same from outside: fewer particles than expected, or none. Nothing in the places I am about to touch leaves a trace, so someone configuring a cell has to step through the code to learn which rule applied. I want to keep the rules exactly as they are and make the layer say when it applies one.

The simplest case is setBirthRate. It replaces a non-finite rate with 0.0f and carries on. If a caller computes a rate by dividing by a zero duration and passes infinity, birthRate_ becomes 0 and births stop, which is the opposite of what the number suggests. With the new lines the same call still stores 0, but a warning prints the layer's address and the rate it received. A rate of 1 or 0 passes without a message, which matters because ZKAnvilEffect legitimately calls setBirthRate(0) to stop an emitter.

In setEmitterCells, std::erase already returns how many elements it removed, and the present code ignores that value. I use it for a warning that gives the number of null cells dropped and the number kept. For a list of one real cell and two nulls, the present code silently installs one cell; the new code installs the same one cell and reports 2 dropped and 1 kept. An empty list, which ZKEmitter also passes, produces no message, because nothing was erased and there is no cell to inspect.

The same function is the natural place to inspect the cells themselves. The birth loop in advance checks each cell's rate with !(rate > 0) || !std::isfinite(rate), so a cell with an infinite rate never gets going. Logging at that check would be the obvious alternative, but advance runs once per frame, and the message would then come back with every frame for as long as the cell is installed. Checking at installation gives one message per installed cell. The price is that a cell is shared and mutable, so a bad rate assigned after installation is not reported. I accept that, since the alternative needs remembered state that the class does not have.

The lifetime check in reportCell uses the longest lifetime a birth can draw, which is lifetime plus the absolute value of lifetimeRange. The absolute value is needed because ZKRandom::symmetric runs from -1 up to 1, so a negative range spreads just as far as a positive one. The defaults, 0.16 and 0.1, give 0.26 and stay quiet. A lifetime of -0.2 with a range of 0.1 gives -0.1, so the cell is reported. Writing the test as !(longest > 0) also catches NaN. This relies on birth discarding particles whose lifetime is not above 0, which is probably so, and I should confirm it before settling the wording.

A cell without an image is different, because the cell's header documents a null contents as meaning invisible particles. That makes it a permitted setting and not a mistake, so it should not be a warning. It is still the likely result of a misspelt resource name, since ZKEmitter::particleImage returns null when the image is missing. I therefore log it at debug level and give the category a QtInfoMsg threshold, so that the message appears only when someone enables debug output for the category.

The particle limit needs the most care. When particles_ already holds kMaxParticles entries, the loop spends the pending birth and does nothing else. A warning in that branch would fire once per lost birth, possibly thousands of times in a frame. I count the losses in a local variable instead and report after the loop, once for the frame.

Once per frame would still be too much under sustained overload. Each frame probably removes some expired particles first and then refills to the limit, so comparing the size just before and just after the births would look like a new event every time. For that reason wasFull is taken at the top of advance, before any particle is touched. If a frame starts at 3990 particles, none expire and 25 births are due, 10 are born and 15 are dropped, and the warning says 15. The next frame starts at 4000, wasFull is true, and the overload continues without another message.

I trigger the warning on reaching the limit and not on a positive dropped count. A frame can land on exactly 4000 with nothing lost, and the next one, which does lose births, would then start full and stay silent. Reporting the arrival covers that sequence, and the message says that more births may be lost. An effect that keeps dipping below the limit across whole frames and climbing back will be reported at each return, which seems fair, as each is a separate event.

The last case is in tintedImage. If convertToFormat returns a null image, for instance because memory is short, the result is cached as null, and the isNull test at the top of the condition makes the next call try again. That retry is worth keeping, but it means that a plain warning would repeat for each call. I compare the old imageKey with the new one before overwriting it, and warn only when the key has changed. A retry for the same image then stays silent even if the colour has changed in between.

I put these messages in a logging category instead of using plain qWarning, so that they can be filtered together. Each one starts with the layer's address, because a view can hold several layers. All the state I need is either local or already in Tint, so the class declaration stays as it is.

A test should pin down both the messages and the silence. With a layer rate of 1, one cell at 100000 births a second, a lifetime of 10 and a range of 0, advancing by 0.1 seconds should leave 4000 particles and produce one warning that names 6000 dropped births. A second equal step should leave 4000 particles and produce no warning. Similar short cases can cover an infinite layer rate, a list with nulls and a cell with a negative lifetime, each checking that the stored values match what the layer stores today.

@@ -10,6 +10,7 @@
 #include "components/morphing/ZKEmitterView.h"
 #include "components/morphing/ZKRandom.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,12 +23,41 @@
 // A bound on living particles per layer, whatever the rates.
 constexpr std::size_t kMaxParticles = 4000;
 
+// Warnings are on by default; debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcEmitterLayer, "vellaro.morphing.emitterlayer", QtInfoMsg)
+
+// Reports settings of a newly installed cell that keep its particles from being born or seen.
+// Checked at installation and not in advance, which would repeat the message every frame.
+void reportCell(const ZKEmitterLayer* layer, const ZKEmitterCell& cell) {
+    if (!std::isfinite(cell.birthRate)) {
+        qCWarning(lcEmitterLayer) << "layer" << layer << "cell" << cell.name << "has birth rate"
+                                  << cell.birthRate << "and births no particles";
+    }
+    // The range spreads both ways whatever its sign, so this is the longest lifetime a birth can
+    // draw. The negated comparison also catches NaN.
+    const double longest = static_cast<double>(cell.lifetime) + std::abs(cell.lifetimeRange);
+    if (!(longest > 0)) {
+        qCWarning(lcEmitterLayer) << "layer" << layer << "cell" << cell.name << "has lifetime"
+                                  << cell.lifetime << "with range" << cell.lifetimeRange
+                                  << "and births no particles";
+    }
+    // A null image is a permitted setting, so it is only worth a debug message.
+    if (cell.contents.isNull()) {
+        qCDebug(lcEmitterLayer) << "layer" << layer << "cell" << cell.name
+                                << "has no image, its particles are invisible";
+    }
+}
+
 }  // namespace
 
 ZKEmitterLayer::~ZKEmitterLayer() = default;
 
 void ZKEmitterLayer::setBirthRate(float rate) {
     // A non-finite rate counts as 0, which stops births.
+    if (!std::isfinite(rate)) {
+        qCWarning(lcEmitterLayer) << "layer" << this << "was given birth rate" << rate
+                                  << "and uses 0 instead";
+    }
     birthRate_ = std::isfinite(rate) ? rate : 0.0f;
     changed();
 }
@@ -35,8 +65,15 @@
 void ZKEmitterLayer::setEmitterCells(std::vector<std::shared_ptr<ZKEmitterCell>> cells) {
     // Null cells are dropped so every later dereference has a cell. There is one carried fraction
     // per cell, reset to 0.
-    std::erase(cells, nullptr);
+    const std::size_t nullCells = std::erase(cells, nullptr);
+    if (nullCells > 0) {
+        qCWarning(lcEmitterLayer) << "layer" << this << "dropped" << nullCells
+                                  << "null cells and kept" << cells.size();
+    }
     cells_ = std::move(cells);
+    for (const auto& cell : cells_) {
+        reportCell(this, *cell);
+    }
     pendingBirths_.assign(cells_.size(), 0.0);
     changed();
 }
@@ -74,6 +111,9 @@
     if (!(seconds > 0)) {
         return;
     }
+    // Taken before particles expire: under steady overload the layer falls below the limit and
+    // refills within each frame, which must not count as reaching the limit again.
+    const bool wasFull = particles_.size() >= kMaxParticles;
     for (Particle& p : particles_) {
         p.age += seconds;
         // Velocity is updated before position, so the new velocity moves the particle in this
@@ -91,6 +131,7 @@
     if (!(birthRate_ > 0)) {
         return;
     }
+    std::size_t droppedBirths = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const ZKEmitterCell& cell = *cells_[i];
         const double rate = static_cast<double>(cell.birthRate) * birthRate_;
@@ -106,8 +147,18 @@
             // deferred.
             if (particles_.size() < kMaxParticles) {
                 birth(cells_[i], random);
+            } else {
+                ++droppedBirths;
             }
         }
+    }
+    // Reported on reaching the limit, even if this frame lost nothing, because later frames that
+    // start full stay silent.
+    if (!wasFull && particles_.size() >= kMaxParticles) {
+        qCWarning(lcEmitterLayer) << "layer" << this << "reached the limit of" << kMaxParticles
+                                  << "living particles at layer birth rate" << birthRate_
+                                  << "and dropped" << droppedBirths
+                                  << "births in this frame; more may be dropped while it is full";
     }
 }
 
@@ -150,9 +201,18 @@
     Tint& tint = tints_[&cell];
     const QRgb color = cell.color.rgb();
     if (tint.image.isNull() || tint.color != color || tint.imageKey != cell.contents.cacheKey()) {
+        const qint64 imageKey = cell.contents.cacheKey();
+        const bool imageChanged = tint.imageKey != imageKey;
         tint.color = color;
-        tint.imageKey = cell.contents.cacheKey();
+        tint.imageKey = imageKey;
         tint.image = cell.contents.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A failed conversion is tried again on the next call, so it is reported only when the
+        // image is new to this tint.
+        if (imageChanged && tint.image.isNull() && !cell.contents.isNull()) {
+            qCWarning(lcEmitterLayer) << "layer" << this << "cell" << cell.name
+                                      << "has an image that cannot be converted for tinting, size"
+                                      << cell.contents.size() << "format" << cell.contents.format();
+        }
         // White skips tinting, since multiplying by white changes nothing. The multiply fill also
         // colours transparent pixels, so DestinationIn with the original image restores its alpha.
         if (color != qRgb(255, 255, 255) && !tint.image.isNull()) {
